The terminal toolkit's tests cover message boxes, but the password prompt is never exercised under a pseudo-terminal. A regression that echoed the entry, ignored Escape or left echo off afterwards would go unnoticed.

Please cover the prompt on a real terminal. The screen should show stars and not the typed text, and Enter should accept the expected password whatever the case of its letters. A wrong entry or Escape should be refused, the entry should reach the caller as typed, and the terminal should get its settings back. Without a controlling terminal, the prompt should be cancelled.

The opening comment describes these tests as covering the framed box, the keys and the terminal's settings being given back. The password prompt is missing from that list, although TerminalToolkit implements it too. Its contract, as the toolkit's header states it, is that the entry is read with echo off, a "*" appears for each character, Escape or the end of input cancels, and without a controlling terminal the answer is cancelled. Each of those points needs a terminal, or the deliberate lack of one, to be checked at all.

The lines at hand show the gap. askOnTheTerminal installs a TerminalToolkit and asks only through JANEIN, returning 10 or 11. The child that has lost its controlling terminal tries messageBox, expects BoxAnswer::Cancel and then exits. If askPassword tried to read from somewhere else in that situation, or returned Ok, that child would still exit with 0, because it never calls askPassword.

The first practical problem is knowing when the prompt is ready. The box tests can wait for a text such as "Escape: Nein", but the declarations I know of do not fix any wording for the password prompt. I do not want a test to rest on a guessed caption. What the contract does promise is that echo is off, and the parent can observe that, because master and slave share the terminal's settings.

So TerminalChild gets waitForEchoOff, which polls settings() until the ECHO bit is clear and gives up after five seconds. It sits next to type because it answers the question that comes before typing: is it safe to send keys now? A fixed sleep would be shorter, but it would be a race on a busy machine. Keys sent too early would be echoed by the terminal driver itself, and the test would then blame the toolkit for text that the kernel had put on the screen.

The helper tests only ECHO, while cooked() requires both ICANON and ECHO to be set. Echo is the property that decides whether the driver shows the keys, so the helper waits for exactly that. For the check after the prompt I keep cooked(), since by then both bits should be back.

On the child's side I add askPasswordOnTheTerminal beside askOnTheTerminal, in the same form: it installs the toolkit, calls PASSWORD with "Sesam" and returns 10 for true and 11 for false. Going through the public routine means the test covers what a host program gets, including the comparison that disregards the case of the letters a to z. Reusing the same two exit codes keeps the new checks easy to read next to the box's.

The first case separates typing from confirming. It types "sesam" without Enter, waits for "*****", and then checks that the screen does not contain "sesam". Under the present lines nothing sends those five characters to a password prompt, so neither the stars nor the absence of the text is pinned. With the new case, a prompt that echoes the entry fails even if it also returns the right answer. Enter then has to give exit status 10, because "sesam" differs from "Sesam" only in case.

The second case is a small table in the style of the box's key table. "Sesam\r" and "SESAM\r" must give 10. "Sesamo\r", "Sesa\r" and a bare "\r" must give 11, because none of those entries equals the expected one. "Sesam\x1b" must also give 11, and it is the most telling row: the entry is already correct when Escape arrives, so only the cancellation can make the answer false. A lone "\x1b" covers leaving the prompt straight away. After every row the settings must be cooked again, whether the prompt was accepted, refused or cancelled.

PASSWORD reduces everything to true or false, so it cannot show what the toolkit actually handed over. A third case therefore calls askPassword directly with a SecretText. For "Sesam 12\r" it expects PasswordAnswer::Ok and a view equal to "Sesam 12", which pins the capital, the blank and the digits. The child returns 20 for a wrong answer and 21 for a wrong entry, so a failure says which half broke. The file now uses SecretText by name, so I include platform/secret.hpp directly instead of relying on toolkit.hpp to bring it in.

For the process without a controlling terminal I extend the existing child instead of forking a second one. The setup is the same, and the box check keeps its meaning: any answer other than Cancel still ends with 32. Only when that check has passed does the child ask for a password, and an answer other than PasswordAnswer::Cancel ends with 33. A correct toolkit still gives 0, so the parent's expectations need no change.

I leave some things out on purpose. I do not check Backspace or the end-of-input key at the password prompt, because the declarations do not say which bytes the prompt takes for them. I also leave out letters beyond ASCII, since how typed bytes become Windows-1252 would have to be checked in the toolkit first. Signals during the prompt are probably handled the same way as for a box, but the header promises that only for the box, so I do not assert it here.

All of this is test code, so no caller of the library notices anything. The new expectations come from the documented behaviour of PASSWORD and askPassword, not from the wording or layout of the prompt, so rewording it later will not break them. The opening comment should name the password prompt too, because otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The terminal form under a pseudo-terminal: the framed box, the keys, and the terminal's settings
-// given back on every path.
+// The terminal form under a pseudo-terminal: the framed box, the keys, the password prompt, and
+// the terminal's settings given back on every path.
 #include "platform/terminal_toolkit.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
 #include <thread>
 
 #include "mervant/mervant.hpp"
+#include "platform/secret.hpp"
 #include "support/temporary_directory.hpp"
 
 namespace mervant {
@@ -72,6 +73,17 @@
     return true;
   }
 
+  // Waits until the child has switched the terminal's echo off: keys typed before that would be
+  // shown by the terminal itself. False when it does not happen within a few seconds.
+  bool waitForEchoOff() const {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while ((settings().c_lflag & ECHO) != 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
   void type(const std::string& keys) { (void)!::write(master_, keys.data(), keys.size()); }
   void signal(int number) { ::kill(pid_, number); }
 
@@ -108,6 +120,12 @@
   platform::TerminalToolkit terminal;
   platform::ToolkitOverride use(terminal);
   return JANEIN("Weiter?", "Daten gehen verloren") ? 10 : 11;
+}
+
+int askPasswordOnTheTerminal() {
+  platform::TerminalToolkit terminal;
+  platform::ToolkitOverride use(terminal);
+  return PASSWORD("Sesam") ? 10 : 11;
 }
 
 TEST(TerminalToolkit, TheBoxIsFramedTextWithItsButtonsAsKeys) {
@@ -143,6 +161,50 @@
   EXPECT_NE(screen.find(expected), std::string::npos) << screen;
   child.type("n");
   child.wait();
+}
+
+// The password prompt shows a star for each character, not the character.
+TEST(TerminalToolkit, ThePasswordIsShownAsStars) {
+  TerminalChild child(askPasswordOnTheTerminal);
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.waitForEchoOff());
+  child.type("sesam");
+  ASSERT_TRUE(child.waitFor("*****")) << child.screen();
+  EXPECT_EQ(child.screen().find("sesam"), std::string::npos) << child.screen();
+  child.type("\r");
+  EXPECT_EQ(child.wait(), 10);
+  EXPECT_TRUE(cooked(child.settings()));
+}
+
+// Enter takes the entry, whatever the case of its letters; Escape cancels even a right one.
+TEST(TerminalToolkit, ThePasswordIsTakenWithEnterAndCancelledWithEscape) {
+  struct Case {
+    const char* keys;
+    int status;
+  };
+  for (const Case& c : {Case{"Sesam\r", 10}, Case{"SESAM\r", 10}, Case{"Sesamo\r", 11}, Case{"Sesa\r", 11},
+                        Case{"\r", 11}, Case{"Sesam\x1b", 11}, Case{"\x1b", 11}}) {
+    TerminalChild child(askPasswordOnTheTerminal);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.waitForEchoOff()) << c.keys;
+    child.type(c.keys);
+    EXPECT_EQ(child.wait(), c.status) << c.keys;
+    EXPECT_TRUE(cooked(child.settings())) << c.keys;
+  }
+}
+
+TEST(TerminalToolkit, ThePasswordEntryReachesTheCallerAsTyped) {
+  TerminalChild child([] {
+    platform::TerminalToolkit terminal;
+    platform::SecretText entry;
+    if (terminal.askPassword(entry) != platform::PasswordAnswer::Ok) return 20;
+    return entry.view() == "Sesam 12" ? 0 : 21;
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.waitForEchoOff());
+  child.type("Sesam 12\r");
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_TRUE(cooked(child.settings()));
 }
 
 // Control characters in a box's text or in a file name reach the terminal as "?": they would
@@ -239,7 +301,10 @@
     if (::open("/dev/null", O_WRONLY) != 2) std::_Exit(30);
     if (platform::TerminalToolkit::available()) std::_Exit(31);
     platform::TerminalToolkit terminal;
-    std::_Exit(terminal.messageBox(platform::BoxKind::Confirmation, "Weiter?") == platform::BoxAnswer::Cancel ? 0 : 32);
+    if (terminal.messageBox(platform::BoxKind::Confirmation, "Weiter?") != platform::BoxAnswer::Cancel) std::_Exit(32);
+    // The password prompt has nobody to ask either: cancelled.
+    platform::SecretText entry;
+    std::_Exit(terminal.askPassword(entry) == platform::PasswordAnswer::Cancel ? 0 : 33);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
